TrimText and the number readers HexToInt and DecToInt recognise white space one byte at a time, so in practice they only handle the ASCII blanks. A value pasted from a web page or spreadsheet often carries a no-break space or a full-width space. TrimText then leaves that character in place, and a number that follows it reads as 0. Please have TrimText strip every character that Unicode classes as white space, in its UTF-8 form, from both ends, and have HexToInt and DecToInt skip the same characters before a number. Results for other text should stay as they are.

The two loops in TrimText and the first loop in ReadNumber all ask std::isspace about a single byte. That works for space, tab and the line endings, which are one byte each. The other white space characters take two or three bytes in UTF-8, and in the default locale std::isspace rejects each of those bytes. TrimText therefore stops at the first byte of a no-break space, although a user sees only a blank there.

DecToInt shows the worse effect. For the bytes C2 A0 followed by "12", ReadNumber skips nothing today, finds no sign, and reaches the digit loop with the byte C2. HexValue gives -1 for that byte, so the loop breaks at once and the result is 0. The caller cannot tell this from a real zero. With the new loop, i moves past the two bytes of the blank and the digits give 12.

TrimText has the same weakness at both ends. Take "438.5" followed by U+3000 and then an ordinary space. Today the ordinary space goes, then the loop meets the byte 80, the last byte of U+3000, and stops, so the three bytes E3 80 80 remain in the result. In the new version the second loop first takes off one byte and then three, and "438.5" is left. The channel editor trims entered text this way, and the CSV code refuses text that fails IsDecimal, so a leftover blank probably turns a good frequency into a rejected one.

The tempting shortcut is to treat the individual bytes of these characters as blanks. That would be wrong, because the same bytes occur inside letters: "à" is C3 A0 in UTF-8 and shares its last byte with the no-break space. Trimming a name that ends in "à" would then cut the letter in half. I therefore compare whole sequences, held in kWideBlanks, and only a complete match counts. Since a lead byte never looks like a continuation byte in UTF-8, a sequence that matches at the end of valid text cannot be the tail of some other character.

A full UTF-8 decoder would also work, but it needs rules for malformed input and this job does not call for one. The set of white space characters outside ASCII is short: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes nineteen entries, and a linear scan over them is cheap for the short texts handled here. I include the whole set instead of just the no-break space, so that the rule can be stated simply as Unicode white space. Zero-width characters such as U+200B and U+FEFF do not have that property, so they stay out of the table.

Two small helpers carry the rule. BlankLengthAt returns how many bytes the blank at a position takes, or 0 when there is none, and both ReadNumber and the front loop of TrimText use it. BlankLengthBefore does the same for a blank that ends at a given position. Returning a length lets the loops step over one, two or three bytes without knowing which kind they met, so ASCII and wide blanks may be mixed in any order.

The ASCII case keeps std::isspace as the fallback, so existing results for ordinary text do not move. The wide sequences are tested first on purpose. Some single-byte locales class the byte A0 as a space by itself, and in such a locale a byte-first test at the end of the text would remove A0 and leave a stray C2 behind.

The bounds need some care. At the end of the text, std::string::compare accepts a position equal to the size and compares an empty piece, which matches no table entry, and the fallback checks the position before it reads a byte. A text that ends in a lone C2 gives a shorter piece and so no match. BlankLengthBefore requires at least blank.size() bytes between begin and end, so it cannot reach back over what the front loop has already passed. A text made only of blanks leaves b and e equal, and TrimText returns "".

White space inside a text is left alone, because both TrimText loops stop at the first character that is not a blank. A caller will notice one thing beyond numbers: a name that begins or ends with a full-width space now loses it, which is what trimming promises. The table assumes UTF-8. Text that comes from QString::toStdString fits that, but whether imported files can bring in another encoding still has to be checked.

Tests should pin DecToInt and HexToInt with a leading no-break space, including one before a sign, and TrimText with ASCII and wide blanks mixed at both ends. Further cases should cover a text of wide blanks only, a blank kept between two words, and a word ending in "à" that comes back whole. A truncated sequence, such as a lone C2 at the end, should also come back unchanged in the default locale.

@@ -4,7 +4,8 @@
  * HexToBits and IsHexText all build on it. The bit accessors all work the same way: hex to bits
  * through HexToBits, edit the bit string, then back through BitsToHex. A bad argument shows up in
  * the result as "", -1 or a cleared text, as each function's declaration states, so callers test
- * for those values.
+ * for those values. White space is recognised by BlankLengthAt and BlankLengthBefore, which know
+ * the ASCII blanks and the UTF-8 forms of the others; ReadNumber and TrimText build on them.
  */
 #include "core/data/codecs.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace qtr {
@@ -30,12 +32,47 @@
 const char* const kGroups[16] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
                                  "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
 
+// The Unicode white space characters outside ASCII, each as its UTF-8 bytes. They are compared as
+// whole sequences, because single bytes of them also occur in letters: U+00E0 is C3 A0.
+const std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic (full-width) space
+};
+
+// Bytes taken by the white space character that starts at text[at]; 0 when none starts there. at
+// may equal the size. The wide forms go first, since some locales class the byte A0 as a space.
+size_t BlankLengthAt(const std::string& text, size_t at) {
+  for (std::string_view blank : kWideBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) ? 1 : 0;
+}
+
+// The same for the character that ends just before text[end]; it never looks in front of begin.
+size_t BlankLengthBefore(const std::string& text, size_t begin, size_t end) {
+  for (std::string_view blank : kWideBlanks) {
+    if (end - begin >= blank.size() && text.compare(end - blank.size(), blank.size(), blank) == 0)
+      return blank.size();
+  }
+  return end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])) ? 1 : 0;
+}
+
 // Shared by HexToInt and DecToInt. It skips leading white space and takes one sign. For base 16 it
 // drops a "0x" prefix only when a hex digit follows it, so "0x" alone reads the '0' and stops at
 // 'x', giving 0.
 long long ReadNumber(const std::string& text, int base) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // A blank may take several bytes: C2 A0 (a no-break space) before "12" still gives 12.
+  while (size_t n = BlankLengthAt(text, i)) i += n;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -170,8 +207,10 @@
 
 std::string TrimText(const std::string& text) {
   size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  // ASCII and wide blanks may be mixed at either end. Blanks inside the text stay, and a text of
+  // blanks only leaves b == e, which gives "".
+  while (size_t n = BlankLengthAt(text, b)) b += n;
+  while (size_t n = BlankLengthBefore(text, b, e)) e -= n;
   return text.substr(b, e - b);
 }
 
